The crash test for killed saves prints its random seed when it fails, but there is no way to run it again with that seed. The number of kills is also fixed by built-in bounds, so a slow machine may stop before the round that matters.

Let a developer set VELMAR_CRASH_SEED to repeat a run's random choices, and VELMAR_CRASH_ROUNDS to run exactly that many rounds without the time limit. A value that cannot be used should fail the test with a clear message. With neither set, or both empty, the run keeps its present bounds and a fresh seed.

The test draws its seed from `std::random_device`, feeds it to an `std::mt19937`, and puts it in a `SCOPED_TRACE`, so a failure names the seed. That is only useful if somebody can hand the number back, and nothing here accepts one. Today the only way to repeat the draws is to replace the `seed` initialiser by hand and rebuild.

The loop has a second obstacle to repeating a run. It continues while `round < 30`, and from round 8 on only while less than six seconds have passed since `started`. On a machine that syncs slowly, a repeated run could therefore stop at round 8 although the failure came in round 20. A seed without control over the number of rounds is only half a replay, so I want both settings together.

I choose environment variables because the test program's command line belongs to the test framework, and I don't know how its `main` is supplied. A variable also works the same through a test runner or when the program is started directly. The names are VELMAR_CRASH_SEED and VELMAR_CRASH_ROUNDS, and the trace prints the seed in the form `VELMAR_CRASH_SEED=12345`, ready to paste in front of the command.

For the bounds, I put the existing 8 and 30 into a small `KillPlan` as `min_rounds` and `max_rounds`, with the seed beside them. A given count sets both to the same value. The loop condition then keeps its shape: while `round` is below `min_rounds`, the clock comparison is short-circuited, and at `max_rounds` the loop ends. An explicit count thus switches off the time limit without a separate flag, and the default case still compares against 8, 30 and six seconds.

Take a failure that reports seed 12345. Under the present lines, setting any variable changes nothing: the next run gets another seed from `std::random_device` and may stop after 8 rounds. With VELMAR_CRASH_SEED=12345 and VELMAR_CRASH_ROUNDS=200, the plan holds seed 12345 and 200 for both bounds, so a run whose checks hold goes through rounds 0 to 199 however long that takes. If only the seed is given, the bounds remain 8 and 30 with the six-second limit.

A bad value must not be ignored, because a developer would then believe they are replaying a run when they are not. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the seed is refused with the message `VELMAR_CRASH_SEED is not a seed: 12x`. A leading space, a minus sign on the seed, and a value too large for the type are refused as well. An empty value counts as unset, since scripts often pass an empty variable through, and the host's own configuration folder lookup treats an empty variable the same way.

The round count needs a lower bound. The test ends with `EXPECT_GT(completed, 3)`, which demands that at least one save finished during the rounds. `saves_first` can draw 0 and `delay_us` can draw a very short delay, so a run of one round could fail that expectation although the saving code is fine. I refuse anything below the existing minimum of 8. That costs little in a replay: to reach an early round one simply asks for 8, and a fatal assertion that fails on the way ends the test there anyway.

I read the plan as the first step of the test, before `mkdtemp`, so that a mistyped variable leaves no temporary folder behind. The seed also goes into the recorded properties next to the number of kills, which means a passing run leaves a number that can be reused too. I pass it as text, because an `unsigned` seed above the range of `int` would not survive a cast.

There is a limit to what the seed can promise. It repeats the values drawn for `saves_first` and `delay_us`, given the same standard library, but not how the kernel schedules the child or how long a sync takes. A kill can still land in a different step of the save. That is why a larger round count is valuable even with a fresh seed, and the comment on the plan should speak of repeating the draws and not of reproducing the failure.

The function that builds the plan takes the two texts as arguments and leaves `std::getenv` to the caller, so a quick test can cover it without changing the process environment. That test should pin the largest seed, 4294967295, together with a count of 200 in both bounds, and the defaults of 8 and 30 for null as well as empty texts. It should also pin refusal of `-1`, `12x`, ` 7` and `4294967296` for either setting. The last case is the boundary of the count: 7 is refused and 8 is accepted.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace velmar;
@@ -73,6 +77,35 @@
   _exit(0);
 }
 
+// How a run picks its kills: by default with a fresh seed, and within a bounded time.
+struct KillPlan {
+  unsigned seed = std::random_device{}();
+  int min_rounds = 8;   // done however long they take
+  int max_rounds = 30;  // those after min_rounds only while there is time
+};
+
+// False unless the whole of `text` is a decimal number that fits `value`.
+template <typename T>
+bool whole_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end;
+}
+
+// The plan for the texts of VELMAR_CRASH_SEED, which repeats the draws of an earlier run, and
+// VELMAR_CRASH_ROUNDS, which asks for exactly that many rounds. Null or empty: not given.
+Expected<KillPlan> kill_plan(const char* seed, const char* rounds) {
+  KillPlan plan;
+  if (seed && *seed && !whole_number(seed, plan.seed)) return err("VELMAR_CRASH_SEED is not a seed: " + std::string(seed));
+  if (rounds && *rounds) {
+    // With fewer rounds than usual, it could happen that no save finishes at all.
+    if (!whole_number(rounds, plan.max_rounds) || plan.max_rounds < plan.min_rounds)
+      return err("VELMAR_CRASH_ROUNDS is not a number from " + std::to_string(plan.min_rounds) + " up: " + rounds);
+    plan.min_rounds = plan.max_rounds;
+  }
+  return plan;
+}
+
 long drain(int fd) {
   long n = 0;
   char buf[256];
@@ -84,6 +117,8 @@
 }
 
 TEST(FsCrash, AKilledSaveLeavesTheOldOrTheNewFileAndAtMostItsTemporary) {
+  const auto plan = kill_plan(std::getenv("VELMAR_CRASH_SEED"), std::getenv("VELMAR_CRASH_ROUNDS"));
+  ASSERT_TRUE(plan.ok()) << plan.error();
   std::string tmpl = (fs::temp_directory_path() / "velmar-crash-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path root = fs::canonical(tmpl);
@@ -94,18 +129,21 @@
   ASSERT_EQ(slurp(target), generation(3));
   // Each kill comes up to 30 ms after the child finished 0, 1 or 2 saves: inside writing,
   // syncing or renaming the next one, or after it, wherever the machine's speed puts it.
-  const auto seed = std::random_device{}();
+  const auto seed = plan.value().seed;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> saves_first(0, 2);
   std::uniform_int_distribution<int> delay_us(0, 30000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("VELMAR_CRASH_SEED=" + std::to_string(seed));
   const auto started = std::chrono::steady_clock::now();
 
   long completed = 3;  // generations known to have reached the file
   int mid_write_kills = 0;
   int round = 0;
-  // A machine that syncs very slowly still gets a bounded test, with fewer kills.
-  for (; round < 30 && (round < 8 || std::chrono::steady_clock::now() - started < std::chrono::seconds(6)); ++round) {
+  // A machine that syncs very slowly still gets a bounded test, with fewer kills, unless the
+  // number of rounds was given.
+  for (; round < plan.value().max_rounds &&
+         (round < plan.value().min_rounds || std::chrono::steady_clock::now() - started < std::chrono::seconds(6));
+       ++round) {
     int ready[2], done[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(done, O_CLOEXEC | O_NONBLOCK), 0);
@@ -161,7 +199,28 @@
   RecordProperty("saves", static_cast<int>(completed));
   RecordProperty("mid_write_kills", mid_write_kills);
   RecordProperty("kills", round);
+  RecordProperty("seed", std::to_string(seed));
   fs::remove_all(root);
 }
 
+TEST(FsCrash, ASeedAndANumberOfRoundsCanBeGiven) {
+  const auto given = kill_plan("4294967295", "200");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given.value().seed, 4294967295u);
+  EXPECT_EQ(given.value().min_rounds, 200);
+  EXPECT_EQ(given.value().max_rounds, 200);
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const auto usual = kill_plan(unset, unset);
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    EXPECT_EQ(usual.value().min_rounds, 8);
+    EXPECT_EQ(usual.value().max_rounds, 30);
+  }
+  for (const char* bad : {"-1", "12x", " 7", "4294967296"}) {
+    EXPECT_FALSE(kill_plan(bad, nullptr).ok()) << bad;
+    EXPECT_FALSE(kill_plan(nullptr, bad).ok()) << bad;
+  }
+  EXPECT_FALSE(kill_plan(nullptr, "7").ok());
+  EXPECT_TRUE(kill_plan(nullptr, "8").ok());
+}
+
 }  // namespace
